The list of tolerated file opens in the raw-open test can go stale without anyone noticing. When an open is removed or reworded, its entry stays behind and would still excuse a later open with the same wording. One entry, for base/os/process.cpp, can never apply, because the scan skips base/os altogether.

Have the scan name the entries that no open matches in the parts of the tree it read, without failing on them. Have the test fail when an entry points somewhere the scan does not read, and drop the entry that does so today. Which opens pass or fail must not change.

The scan uses kAllowed in one direction only. For each line that opens a file, is_allowed looks for an entry whose file and excerpt both match, and returns true at the first one. Nothing looks at the list from the other side, so an entry that matches no line leaves no trace in the result.

That matters because an entry is a permission. If the open it was written for goes away, the entry still excuses any later line in the same file that contains the excerpt. The reason beside it was written for the old open, and nobody is asked whether it holds for the new one. A list like this is only worth reading if its entries describe opens that exist.

The list already shows the problem. There is an entry for base/os/process.cpp with the excerpt std::fopen(path, "re"), but the walk executes continue for any path that begins with base/os/ before it reads a single line. The entry is therefore never compared with an open in that file. It does no harm today, but it suggests that the OS layer is checked against the list, which is not the case.

There are two kinds of dead entry here, and they deserve different treatment. An entry that points outside what the walk reads is wrong by the table alone, whatever the sources contain. An entry that points at a file the walk does read, but matches nothing there, can only be found by walking the tree.

The first kind can be a hard check. The table and the rules of the walk are enough to decide it, so I can confirm from the entries that it holds once the base/os/process.cpp entry is gone. For this the rules have to exist in one place. The component names, the file extensions and the exemption for base/os/ and base/text/file.cpp are written inline in the walk today. I move them into kComponents, is_source and holds_safe_forms, so the walk and the new check cannot drift apart.

The second kind I only report. Failing on it would be stricter, but whether every remaining entry still matches a line in the current tree has to be checked first, and a test that might turn red over a leftover entry is not what is wanted here. Printing the entries gives a maintainer the list to clean up. Once the output is known to be empty, turning it into an expectation is a small step.

To know which entries are in use, is_allowed has to record its matches. Returning at the first match would be wrong for this purpose, because two excerpts can stand on the same line. With an entry for O_RDONLY and another for "/proc/stat" in host/a.cpp, the line open("/proc/stat", O_RDONLY); matches both. The present loop would stop at O_RDONLY, and a record taken there would make the second entry look unused. The new loop goes through the whole list and puts each match into used. The returned value is the same as before, since it is true exactly when at least one entry matches.

The walk also skips a component that does not exist under the root. If a tree has no mods folder, no line under mods/ is read, and every mods/ entry would look abandoned although nothing was learned about it. So the walk collects the components it actually enters in walked, and unused_entries considers only entries whose first path part is in that set. The folder entry tools/ fits the same rule, because its first path part is tools.

I want to test the recording and the reporting without tying those tests to the real entries, which come and go. Both functions therefore take the list as a parameter, and kAllowed becomes a std::vector<allowed> instead of an array. Its initialiser stays as it is, and a small list written inside a test has the same type. Pointers to the elements serve as identity in used, which is safe because these vectors are const and never reallocate.

Take the first write_log.cpp entry as an example, whose excerpt is g_log.file = std::fopen(path, "w"). Suppose that line is rewritten to go through the shared writer and no other line in the file contains the excerpt. Today the test passes and says nothing about the entry. With the new code it still passes, and prints "no open matches this entry any more: core/runtime/write_log.cpp: g_log.file = std::fopen(path, "w")". If the line is merely reworded and still opens the file directly, it lands in found as it does today, and the printed entry shows which excerpt needs updating.

For base/os/process.cpp the present code gives no signal at all. Under the new check, holds_safe_forms returns true for that path, so the EXPECT_FALSE would fail and print the path. That is why the entry has to go together with the check. Removing it cannot change which opens are accepted, because the walk never asks about that file.

The tests should pin down three things. Each real entry must have a component from kComponents, must not lie where the safe forms live and, unless it names a folder, must have an extension the walk reads. A line must mark every entry it matches, while a different file or different flags mark none. Finally, unused_entries must return the unmatched entries of the components that were read, and must stay silent about the others, including when no component was read.

The walk itself should behave as before. The components keep their order, so found is filled in the same order, and the extension and exemption conditions have the same meaning in their new functions. I leave the path calculation and the order of the conditions alone. In particular, I do not require rel to begin with a component name, because fs::relative resolves symbolic links, and such a condition could silently drop files that are read today.

The report goes to std::cout just before the listing is built, so it appears both when the expectation passes and when it fails. This needs the iostream header. The comment at the top of the file should also say that leftover entries are named, since it currently describes only the failing direction. The set header is already included, so used and walked need nothing further.

@@ -1,13 +1,15 @@
 // Files from outside go through base's reader and writer, which never block
 // on a FIFO, never read a device and never write through a planted link.
 // This walks the source tree for file opens of any other kind and fails on
-// one that is not listed below with the reason it may stay as it is.
+// one that is not listed below with the reason it may stay as it is. It also
+// names the entries that no open matches any more, so the list can be tidied.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 };
 
 // Each entry says why this open may stay as it is.
-const allowed kAllowed[] = {
+const std::vector<allowed> kAllowed = {
     // Diagnostic outputs a developer names by an environment switch: a FIFO
     // there is a reader the developer set up on purpose.
     {"core/runtime/write_log.cpp", "g_log.file = std::fopen(path, \"w\")", "trace output named by a switch"},
@@ -35,7 +37,6 @@
     {"host/desktop/run_picture.cpp", "p.log_file = std::fopen(path, \"w\")", "frame log named by a switch"},
     {"host/run/profile.cpp", "std::fopen(path, \"wb\")", "profile output named by a switch"},
     // Opens that are already exclusive, non-blocking or of our own folders.
-    {"base/os/process.cpp", "std::fopen(path, \"re\")", "the OS layer itself"},
     {"core/coverage/format.cpp", "O_RDONLY | O_DIRECTORY", "a folder opened to sync it"},
     {"core/coverage/files.cpp", "O_NOFOLLOW | O_NONBLOCK", "the journal: non-blocking, regular files only"},
     {"video/screenshot.cpp", "O_CREAT | O_EXCL", "exclusive create of a new picture"},
@@ -112,18 +113,102 @@
     return false;
 }
 
-bool is_allowed(const std::string &file, const std::string &line)
-{
-    for (const allowed &a : kAllowed) {
+// The parts of the source tree the walk reads.
+const char *const kComponents[] = {
+    "base", "core", "ppu", "video", "apu", "mods", "host", "launcher", "codegen", "tools",
+};
+
+// The part a file or folder belongs to, its name being relative to the tree.
+std::string component_of(const std::string &file) { return file.substr(0, file.find('/')); }
+
+bool is_source(const fs::path &file)
+{
+    const std::string ext = file.extension().string();
+    return ext == ".cpp" || ext == ".c" || ext == ".h";
+}
+
+// base/os and base/text/file.cpp are where the safe forms live: the walk
+// passes them by, so they need no entry.
+bool holds_safe_forms(const std::string &file)
+{
+    return file.rfind("base/os/", 0) == 0 || file == "base/text/file.cpp";
+}
+
+// Adds every entry that matches to `used`, not only the first: the excerpts
+// of two entries may stand on one line.
+bool is_allowed(const std::vector<allowed> &list, const std::string &file, const std::string &line,
+                std::set<const allowed *> &used)
+{
+    bool matched = false;
+    for (const allowed &a : list) {
         const std::string f = a.file;
         const bool file_match = f.back() == '/' ? file.rfind(f, 0) == 0 : file == f;
-        if (file_match && line.find(a.excerpt) != std::string::npos)
-            return true;
-    }
-    return false;
+        if (file_match && line.find(a.excerpt) != std::string::npos) {
+            used.insert(&a);
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// The entries no open matched. One whose component was not walked is left
+// out: nothing is known about its file.
+std::vector<const allowed *> unused_entries(const std::vector<allowed> &list, const std::set<const allowed *> &used,
+                                            const std::set<std::string> &walked)
+{
+    std::vector<const allowed *> unused;
+    for (const allowed &a : list)
+        if (walked.count(component_of(a.file)) && !used.count(&a))
+            unused.push_back(&a);
+    return unused;
 }
 
 } // namespace
+
+// An entry for a file the walk does not read could never match an open.
+TEST(RawOpens, EachEntryNamesAPlaceTheWalkReads)
+{
+    const std::set<std::string> components(std::begin(kComponents), std::end(kComponents));
+    for (const allowed &a : kAllowed) {
+        const std::string file = a.file;
+        EXPECT_EQ(components.count(component_of(file)), 1u) << file;
+        EXPECT_FALSE(holds_safe_forms(file)) << file;
+        if (file.back() != '/')
+            EXPECT_TRUE(is_source(file)) << file;
+    }
+}
+
+TEST(RawOpens, AnOpenMarksEachEntryItMatches)
+{
+    const std::vector<allowed> list = {
+        {"host/a.cpp", "O_RDONLY", "known by its flags"},
+        {"host/a.cpp", "\"/proc/stat\"", "known by its path"},
+        {"host/b.cpp", "O_RDONLY", "another file"},
+        {"tools/", "fopen", "a whole folder"},
+    };
+    std::set<const allowed *> used;
+    EXPECT_TRUE(is_allowed(list, "host/a.cpp", "open(\"/proc/stat\", O_RDONLY);", used));
+    EXPECT_EQ(used, (std::set<const allowed *>{&list[0], &list[1]}));
+    // Other flags, or a file that is not listed, match nothing.
+    EXPECT_FALSE(is_allowed(list, "host/a.cpp", "open(path, O_RDWR);", used));
+    EXPECT_FALSE(is_allowed(list, "host/c.cpp", "open(path, O_RDONLY);", used));
+    EXPECT_EQ(used.size(), 2u);
+    EXPECT_TRUE(is_allowed(list, "tools/dump/main.cpp", "fopen(path, \"rb\");", used));
+    EXPECT_EQ(used.count(&list[3]), 1u);
+}
+
+TEST(RawOpens, AnUnmatchedEntryIsNamedIfItsComponentWasRead)
+{
+    const std::vector<allowed> list = {
+        {"host/a.cpp", "O_RDONLY", "matched"},
+        {"host/b.cpp", "O_RDONLY", "left behind"},
+        {"mods/c.cpp", "O_RDONLY", "in a component that was not read"},
+        {"tools/", "fopen", "a folder without such an open"},
+    };
+    const std::set<const allowed *> used = {&list[0]};
+    EXPECT_EQ(unused_entries(list, used, {"host", "tools"}), (std::vector<const allowed *>{&list[1], &list[3]}));
+    EXPECT_TRUE(unused_entries(list, used, {}).empty());
+}
 
 // The line test itself, on the forms C and C++ sources write.
 TEST(RawOpens, TheLineTestFindsEachWayOfOpeningByName)
@@ -161,17 +246,18 @@
     const fs::path root = VENDREL_SOURCE_DIR;
     if (!fs::exists(root / "base"))
         GTEST_SKIP() << "no source tree at " << root;
-    // base/os and base/text/file.cpp are where the safe forms live.
     std::vector<std::string> found;
-    for (const char *component : {"base", "core", "ppu", "video", "apu", "mods", "host", "launcher", "codegen", "tools"}) {
+    std::set<const allowed *> used;
+    std::set<std::string> walked;
+    for (const char *component : kComponents) {
         if (!fs::exists(root / component))
             continue;
+        walked.insert(component);
         for (const auto &e : fs::recursive_directory_iterator(root / component)) {
-            const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".c" && ext != ".h"))
+            if (!e.is_regular_file() || !is_source(e.path()))
                 continue;
             const std::string rel = fs::relative(e.path(), root).generic_string();
-            if (rel.rfind("base/os/", 0) == 0 || rel == "base/text/file.cpp")
+            if (holds_safe_forms(rel))
                 continue;
             std::ifstream in(e.path());
             std::string line;
@@ -181,11 +267,15 @@
                     continue;
                 if (!opens_a_file(line))
                     continue;
-                if (!is_allowed(rel, line))
+                if (!is_allowed(kAllowed, rel, line, used))
                     found.push_back(rel + ":" + std::to_string(number) + ": " + line.substr(first));
             }
         }
     }
+    // An entry left behind would excuse a later open of the same wording.
+    // It is named for whoever tidies the list, and fails nothing.
+    for (const allowed *a : unused_entries(kAllowed, used, walked))
+        std::cout << "no open matches this entry any more: " << a->file << ": " << a->excerpt << "\n";
     std::string listing;
     for (const std::string &f : found)
         listing += "  " + f + "\n";
